Problem reports from loading the ball catalogue can mislead whoever edits the JSON. Two balls without an id are also reported as duplicates of an empty id. A bad extra colour is located at a "color" member that the data does not have. A repeated id does not say where it was first used. These reports should name real problems and real places in the file.

The duplicate check calls c.Find(b.id) whatever b.id holds. When an entry has no id, reader.String most likely reports that and returns an empty string, because a default return would be the natural result. The first such ball goes into the list with an empty id, so the second one matches it and gets a further report. With entries 1 and 2 both lacking an id, the designer reads at balls[2] that "" is listed twice, although no id is written there at all. That second message describes a consequence of the first problem and not a problem in the data.

The extra colours have a related fault. ColorHex reads a named member, so each bare array entry is wrapped in an object under the name "color", and that name is passed on as the field. The reader presumably joins location and field when it reports. A bad second colour of the first ball is then placed at something like balls[0].extra[1].color, a path that does not exist in the JSON. I can keep the wrapping and name the member after the entry itself, for example extra[1], with the ball as the location. The same report then reads balls[0].extra[1].

I considered parsing the colours here with Color::FromHex and calling reader.Fail directly. That would give full control over the location, but it would also need a second wording for bad colours and could drift from what ColorHex accepts. Keeping ColorHex leaves parsing and message text in one place. The field is passed through c_str(), which suits a parameter of either C string or std::string type.

For ids, I skip the duplicate check when the id is empty. This relies on String reporting an empty id itself, which still has to be checked for an id that is written as "". For a true duplicate, the pointer that Find returns already identifies the earlier ball, so its offset from c.balls.data() gives the index. If entries 0 and 3 are both "Lava", the present message at balls[3] says only that "Lava" is listed twice. The new one adds that it is first listed as balls[0]. The offset equals the JSON index only while every entry appends exactly one ball, which the loop should be doing. I note that dependency in a comment, so that a later early exit from the loop does not break it silently. With three equal ids, the second and third both point to the first, since Find returns the first match.

The existing wording stays as the start of the duplicate message, so anything that looks for "is listed twice" still matches. Valid catalogues load with the same ids and extra colours. A test should pin down three things: two entries without ids produce no "listed twice" report, a repeated id names the index of its first use, and a malformed extra colour is located at its array entry without a trailing "color".

@@ -33,8 +33,16 @@
         const nlohmann::json& e = (*balls)[i];
         BallLook b;
         b.id = reader.String(e, where, "id");
-        // The new ball is not in the list yet, so a hit here is an earlier ball with the same id.
-        if (c.Find(b.id)) reader.Fail(DataReader::Member(where, "id"), fmt::format("\"{}\" is listed twice", b.id));
+        // A missing id is reported by String; balls left without one are not duplicates of each other.
+        if (!b.id.empty()) {
+            // The new ball is not in the list yet, so a hit here is an earlier ball with the same id.
+            // Every entry adds one ball, so its place in the list is also its place in the JSON.
+            if (const BallLook* first = c.Find(b.id)) {
+                const size_t index = static_cast<size_t>(first - c.balls.data());
+                reader.Fail(DataReader::Member(where, "id"),
+                            fmt::format("\"{}\" is listed twice, first as {}", b.id, DataReader::Index("balls", index)));
+            }
+        }
         b.description = reader.OptString(e, where, "description", "");
         b.pattern = reader.String(e, where, "pattern");
         if (!b.pattern.empty() && !BallPainter::Knows(b.pattern))
@@ -46,9 +54,11 @@
             if (const nlohmann::json* extra = reader.Array(e, where, "extra")) {
                 for (size_t k = 0; k < extra->size(); ++k) {
                     // ColorHex reads a named member, so the bare array entry is wrapped in a small
-                    // object first.
-                    const nlohmann::json holder = {{"color", (*extra)[k]}};
-                    b.extra.push_back(reader.ColorHex(holder, DataReader::Index(DataReader::Member(where, "extra"), k), "color"));
+                    // object first. The member is named after the entry's place in the array, so that
+                    // a problem is located at the entry and not at a member the JSON does not have.
+                    const std::string entry = DataReader::Index("extra", k);
+                    const nlohmann::json holder = {{entry, (*extra)[k]}};
+                    b.extra.push_back(reader.ColorHex(holder, where, entry.c_str()));
                 }
             }
         }
